The two scenes in the divergence tests repeat facts that have to agree. The slab's start velocity, its velocity variance and its run length appear once in the scene and again as bare numbers in the speed bound. The contact distance of the passing ball is written apart from the radius it follows from. World setup is spelled out in both scenes, and the split test chooses between particle and rigid-body calls itself. Changing one copy alone would quietly leave a check wrong. State these facts once, and keep the scenes, bounds and expected messages the same.

The slab scene and the check that watches it depend on the same numbers without sharing them. `slabDrop` sets the velocity to (3.5, 1.5, 0) and three velocity variances to 1.6e-3. `runChecked` then computes `speedLimit` from its own 3.5, 1.5 and 1.6e-3, and from 0.8, which is the run's 80 steps times the 0.01 s step. Nothing in the code connects the two sides, so a reader has to match the literals by eye.

This matters because the bound is meant to follow from the scene. With today's numbers, `std::hypot(3.5, 1.5)` is about 3.808, the 5 σ term is about 0.346 and the gravity term is 7.848. Their sum is about 12.002, so `speedLimit` is about 26.005 m/s. Suppose someone raises the slab's x velocity to 5 in the scene only. The bound stays at 26.005, although its own formula would then give about 28.83. A sound propagator could fail the check, and a velocity lowered in the scene would leave the check looser than intended.

I therefore want the velocity components, the velocity variance, the step length and the step count as named constants placed before `slabDrop`. The scene and the bound both read them, so the velocity change above would move the limit to about 28.83 by itself. The step count also drives the loop in `runChecked`, so a longer run widens the gravity term with it.

The constants other than the step count are doubles, because the bound is computed in double precision. If I made them floats, `std::hypot` would pick its float overload and the limit would shift slightly. The scene needs floats for `Vector3`, so I cast there. Both 3.5 and 1.5 are exact in either precision, so the slab's start is unchanged. For the step, casting 0.01 to float gives the same value as the literal `0.01f`.

The one arithmetic detail worth checking is the 0.8. I compute it as `SlabSteps * StepSeconds` in its own parentheses, before multiplying by 9.81. In double precision 80 times 0.01 rounds to the same value as the literal 0.8, so `speedLimit` keeps its value. I leave 9.81 as a number in the formula, because the slab scene uses the world's default gravity and does not set one of its own.

The comment above `runChecked` says that it runs 80 steps. That would remain true today, but it would be one more copy of the count, so it names the constant instead. The rest of that comment describes the bounds in words, and those words still fit the formula.

The world setup is the next repetition. Both scenes select `ResolveMethod::Impulse`, switch the linearised print off and set the gravity flag. Only the gravity flag differs: true for the slab, false for the passing ball. A small helper that takes the world and the flag covers both. Damping stays outside it, since `PassingBall` sets it to zero and `slabDrop` does not touch it there, and folding it in would either change the slab's flight or need another parameter.

Rigid bodies are added four times with the same arguments: the triangle-mesh inertia model, collidable, pairs registered. In `slabDrop` this also comes with a `const_cast`, because the function takes its geometries as const references while `addRigidBody` wants a mutable pointer. The loaders return `std::unique_ptr<TvkGeometry>`, and dereferencing even a const `unique_ptr` of that type gives a mutable reference. `slabDrop` can therefore take `TvkGeometry&`, and the casts are no longer needed. The calls that pass `*slab` and `*block` should compile as they are.

In `PassingBall` the radius 0.1 appears in the sphere geometry and in both `addParticle` calls, while `ContactDistance` is a separate 0.2. The contact distance of two equal balls is twice their radius, so I want to write it that way. Take a radius changed to 0.12 in the geometry and the particles. Under the present lines, `ContactDistance` stays 0.2 while the balls touch at 0.24, so the case with offset 0 σ aims 40 mm inside the rim, which is 2 σ at a `Sigma` of 0.02. With the distance derived from the radius, that case still aims at the rim.

The derived value must not drift either. Doubling the double 0.1 gives exactly the double 0.2, so the offsets that the constructor computes are the same: 0.2 for the 0 σ case and 0.22 for the 1 σ case, before the rounding to float. For that reason `Radius` is a double too, with one cast to float inside the constructor that the geometry and the particles share.

The last awkwardness is the kind of body. `PassingBall` already knows whether it is made of rigid bodies and answers `covariance()` accordingly, yet the test branches again to start tracking, to read the status and to build the expected beginning of the reason. I want the scene to answer those three questions beside `covariance()`. The test then tracks through the scene, steps, and reads the status from it, and the knowledge that index 0 is the flying ball and index 1 its partner sits with the code that places them.

I considered turning `PassingBall` into a template over a type for each kind of body, which would remove the flag altogether. The test, however, loops over both kinds at run time and passes `rigid` to the constructor, so a template would force that loop into a function template and move the whole body of checks for little gain. Keeping the flag and gathering its uses in the struct is the smaller step and leaves the checks where they are.

The new `status` function returns the reference that `SaltationPropagator` hands out, as the test does now, so there is no copy that could go stale. The expected beginning of the reason is assembled from pieces, but the result must stay character for character the same: "the runs split at rigid body 1: " and "the runs split at particle 1: ", including the trailing space. The test uses its length to find where the printed share starts, so a missing character would probably go unnoticed by `std::stod` only in the case of that space.

No new test is needed, since this concerns how the existing ones are written. What must still hold is that each case runs with the same start, limit and step length and meets the same assertions. The slab still takes 80 steps, the passing ball 60, and the comparisons against the closed form and the starting covariance are untouched. From here on, a change to a scene carries its derived numbers along.

@@ -19,22 +19,45 @@
 namespace tvk {
 namespace {
 
-std::unique_ptr<Physics> slabDrop(const TvkGeometry& slab, const TvkGeometry& block)
+// Length of a step in every run here (s).
+constexpr double StepSeconds = 0.01;
+
+// The slab's start and the length of its run: slabDrop builds the scene from them, and
+// runChecked derives its bound on the speed from them.
+constexpr double SlabVelocityX = 3.5;           // m/s
+constexpr double SlabVelocityY = 1.5;           // m/s
+constexpr double SlabVelocityVariance = 1.6e-3; // (m/s)², along each axis
+constexpr int SlabSteps = 80;
+
+// The settings that the scenes share: contacts resolved by impulses, nothing printed.
+void prepareWorld(Physics& world, bool gravity)
+{
+    world.getResolveMethod() = ResolveMethod::Impulse;
+    world.isGravityActive() = gravity;
+    world.isLinearizedPrintActive() = false;
+}
+
+// Adds a collidable body with the mass of its mesh; returns its index.
+unsigned addMeshBody(Physics& world, TvkGeometry& geometry)
+{
+    return world.addRigidBody(&geometry, InertiaTensor::TriangleMesh, true, true);
+}
+
+std::unique_ptr<Physics> slabDrop(TvkGeometry& slab, TvkGeometry& block)
 {
     auto world = std::make_unique<Physics>();
-    world->getResolveMethod() = ResolveMethod::Impulse;
-    world->isGravityActive() = true;
-    world->isLinearizedPrintActive() = false;
-    const unsigned index = world->addRigidBody(const_cast<TvkGeometry*>(&slab), InertiaTensor::TriangleMesh, true, true);
-    const unsigned fixed = world->addRigidBody(const_cast<TvkGeometry*>(&block), InertiaTensor::TriangleMesh, true, true);
+    prepareWorld(*world, true);
+    const unsigned index = addMeshBody(*world, slab);
+    const unsigned fixed = addMeshBody(*world, block);
     std::vector<RigidBody>& bodies = world->getRigidBodySate().bodies;
     RigidBody& body = bodies[index];
     body.position = Vector3(0.0f, 1.0f, 0.05f);
-    body.velocity = Vector3(3.5f, 1.5f, 0.0f);
+    body.velocity = Vector3(static_cast<float>(SlabVelocityX), static_cast<float>(SlabVelocityY), 0.0f);
     body.angularVelocity = Vector3(0.5f, 0.0f, -2.0f);
     body.restitution = 0.7f;
     body.covariance.setZero();
-    body.covariance.diagonal() << 2.25e-4, 2.25e-4, 2.25e-4, 1.6e-3, 1.6e-3, 1.6e-3;
+    body.covariance.diagonal() << 2.25e-4, 2.25e-4, 2.25e-4,
+        SlabVelocityVariance, SlabVelocityVariance, SlabVelocityVariance;
     body.angularCovariance.setZero();
     body.angularCovariance.diagonal() << 9e-4, 9e-4, 9e-4, 0.04, 0.04, 0.04;
     RigidBody& post = bodies[fixed];
@@ -46,7 +69,7 @@
     return world;
 }
 
-// Runs 80 steps of `propagator` on `world`, checking every record written against the bounds
+// Runs SlabSteps steps of `propagator` on `world`, checking every record written against the bounds
 // (finite; orientation spread within a half turn; root mean square speed within twice what the
 // start's energy, its velocity at 5 σ, and gravity over the run can give). Returns the step at
 // which the slab was marked diverged, 0 if never.
@@ -54,12 +77,14 @@
 std::uint64_t runChecked(Propagator& propagator, Physics& world)
 {
     propagator.trackRigidBody(0);
-    const double speedLimit = 2.0 * (std::hypot(3.5, 1.5) + 5.0 * std::sqrt(3.0 * 1.6e-3) + 9.81 * 0.8) + 2.0;
+    const double speedLimit = 2.0 * (std::hypot(SlabVelocityX, SlabVelocityY) +
+                                     5.0 * std::sqrt(3.0 * SlabVelocityVariance) +
+                                     9.81 * (SlabSteps * StepSeconds)) + 2.0;
     std::uint64_t diverged = 0;
     Matrix6d kept = Matrix6d::Zero();
-    for (int step = 1; step <= 80; ++step) {
+    for (int step = 1; step <= SlabSteps; ++step) {
         const Matrix6d before = world.getRigidBodySate().bodies[0].covariance;
-        propagator.step(0.01f);
+        propagator.step(static_cast<float>(StepSeconds));
         const RigidBody& body = world.getRigidBodySate().bodies[0];
         const BodyStatus& status = propagator.rigidBodyStatus(0);
         if (status.diverged && diverged == 0) {
@@ -112,15 +137,15 @@
     bool rigid = false;
 
     static constexpr double Sigma = 0.02;
-    static constexpr double ContactDistance = 0.2;
+    static constexpr double Radius = 0.1; // of both balls
+    static constexpr double ContactDistance = 2.0 * Radius;
 
     PassingBall(bool rigidBodies, double offsetSigmas) : rigid(rigidBodies)
     {
-        static const std::unique_ptr<TvkGeometry> sphere = makeSphereGeometry(0.1f, 6, "ball");
-        world.getResolveMethod() = ResolveMethod::Impulse;
-        world.isGravityActive() = false;
+        const float radius = static_cast<float>(Radius);
+        static const std::unique_ptr<TvkGeometry> sphere = makeSphereGeometry(radius, 6, "ball");
+        prepareWorld(world, false);
         world.getDamping() = 0.0f;
-        world.isLinearizedPrintActive() = false;
         offset = static_cast<float>(ContactDistance + offsetSigmas * Sigma);
         start(1, 1) = Sigma * Sigma;
         const auto place = [&](auto& ball, auto& fixed) {
@@ -132,17 +157,38 @@
             fixed.inverseMass = 0.0f;
         };
         if (rigid) {
-            world.addRigidBody(sphere.get(), InertiaTensor::TriangleMesh, true, true);
-            world.addRigidBody(sphere.get(), InertiaTensor::TriangleMesh, true, true);
+            addMeshBody(world, *sphere);
+            addMeshBody(world, *sphere);
             std::vector<RigidBody>& bodies = world.getRigidBodySate().bodies;
             place(bodies[0], bodies[1]);
             bodies[0].angularCovariance.setZero();
         } else {
-            world.addParticle(0.1f, true);
-            world.addParticle(0.1f, true);
+            world.addParticle(radius, true);
+            world.addParticle(radius, true);
             std::vector<Particle>& particles = world.getParticleState().particles;
             place(particles[0], particles[1]);
         }
+    }
+
+    // The flying ball is body 0 of its kind, the fixed one body 1.
+    void track(SaltationPropagator& propagator) const
+    {
+        if (rigid) {
+            propagator.trackRigidBody(0);
+        } else {
+            propagator.trackParticle(0);
+        }
+    }
+
+    const BodyStatus& status(const SaltationPropagator& propagator) const
+    {
+        return rigid ? propagator.rigidBodyStatus(0) : propagator.particleStatus(0);
+    }
+
+    // How the reason of a mark at the fixed ball begins; the share in percent follows.
+    std::string splitLead() const
+    {
+        return std::string("the runs split at ") + (rigid ? "rigid body" : "particle") + " 1: ";
     }
 
     const Matrix6d& covariance() const
@@ -173,15 +219,11 @@
                          std::to_string(c.offsetSigmas) + " sigma, limit " + std::to_string(c.limit));
             PassingBall scene(rigid, c.offsetSigmas);
             SaltationPropagator saltation(scene.world, 3.0, c.limit);
-            if (rigid) {
-                saltation.trackRigidBody(0);
-            } else {
-                saltation.trackParticle(0);
+            scene.track(saltation);
+            for (int step = 0; step < 60; ++step) { // the contact, if any, between steps 40 and 50
+                saltation.step(static_cast<float>(StepSeconds));
             }
-            for (int step = 0; step < 60; ++step) { // the contact, if any, between steps 40 and 50
-                saltation.step(0.01f);
-            }
-            const BodyStatus& status = rigid ? saltation.rigidBodyStatus(0) : saltation.particleStatus(0);
+            const BodyStatus& status = scene.status(saltation);
             EXPECT_EQ(status.diverged, c.marked) << status.reason;
             if (!c.marked) {
                 continue;
@@ -192,7 +234,7 @@
             const double exact = 100.0 * 0.5 *
                                  std::erfc(std::abs(static_cast<double>(scene.offset) - PassingBall::ContactDistance) /
                                            PassingBall::Sigma / std::sqrt(2.0));
-            const std::string lead = rigid ? "the runs split at rigid body 1: " : "the runs split at particle 1: ";
+            const std::string lead = scene.splitLead();
             ASSERT_EQ(status.reason.rfind(lead, 0), 0u) << status.reason;
             EXPECT_NEAR(std::stod(status.reason.substr(lead.size())), exact, 1e-3 * exact + 1e-4) << status.reason;
             // Free flight without velocity spread leaves the position covariance as it started.
